When a byte exchange fails in the PeerLine tests that send data both ways, the failure text does not say in plain words which way the data was going. For the non-text bytes it also leaves the reader to count escaped characters to see whether any were lost. In the reopening test, the trace is a bare number. Make these failures explain themselves, with the checks unchanged.

Both tests send something from the `PeerLine` end, read it at the device, send something back and read it at the `PeerLine` end. The expectations on those steps carry no message, so a failure shows only the expression and its values. The reader has to remember that `readFromPort` and `writeAll` act on the device, while `line.read` acts on the test's end. For a test whose subject is the two directions, the direction belongs in the failure text.

The eight non-text bytes are the harder case. Suppose the NUL is lost on the way to `PeerLine`. Under the present lines, the failure shows a seven-byte and an eight-byte string, probably with most of the bytes as escapes, and the reader has to compare them by eye. With the new message it also says "raw bytes from the device to PeerLine: 7 of 8 came". If a carriage return is turned into a line feed instead, the message says 8 of 8 came, which points to translation rather than loss. These two faults have different causes, so the count is worth having next to the values.

To put the count in the message, I keep each raw result in a local, `atDevice` and `atPeer`. Calling the read again inside the message would be wrong, because it would consume further input and wait for bytes that may never come. Each read still happens at the same point in the sequence, with the same size, and `line.read` keeps its 5000 ms limit. The short text exchanges need only a direction, since "ping" and "pong" are easy to compare as they stand. A false result from `writeAll` gets its own message, because it means the device end could not send, which is a different fault from bytes that fail to arrive.

In the reopening test, `SCOPED_TRACE(round)` labels a failure in the second pass with just `1`. The loop already builds the string "round 1" as its payload, but only after the port has been opened. I build it first and pass it to `SCOPED_TRACE`, so a failed open is labelled with it too, and the label matches the bytes that should have crossed the line. A separate label string would only repeat the same words. The direction messages there follow the wording of the first test.

I considered a shared helper that does one exchange and reports on it. It would move the reported line numbers away from the step that failed, and it would hide the plain sequence that makes these tests easy to read. Streaming a message onto each expectation is enough. The compared values and the order of the port operations stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs.

@@ -20,14 +20,19 @@
     HANDLE device = openConfiguredPort(Port);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     line.write("ping");
-    EXPECT_EQ(readFromPort(device, 4), "ping");
-    EXPECT_TRUE(writeAll(device, "pong"));
-    EXPECT_EQ(line.read(4, 5000), "pong");
+    EXPECT_EQ(readFromPort(device, 4), "ping") << "text from PeerLine to the device";
+    EXPECT_TRUE(writeAll(device, "pong")) << "the device end could not send the text";
+    EXPECT_EQ(line.read(4, 5000), "pong") << "text from the device to PeerLine";
     const std::string binary("\x00\x06\x7f\x80\xff\r\n#", 8); // raw: nothing translated
     line.write(binary);
-    EXPECT_EQ(readFromPort(device, binary.size()), binary);
-    EXPECT_TRUE(writeAll(device, binary));
-    EXPECT_EQ(line.read(binary.size(), 5000), binary);
+    // The counts tell a lost byte from a translated one.
+    const std::string atDevice = readFromPort(device, binary.size());
+    EXPECT_EQ(atDevice, binary) << "raw bytes from PeerLine to the device: " << atDevice.size()
+                                << " of " << binary.size() << " came";
+    EXPECT_TRUE(writeAll(device, binary)) << "the device end could not send the raw bytes";
+    const std::string atPeer = line.read(binary.size(), 5000);
+    EXPECT_EQ(atPeer, binary) << "raw bytes from the device to PeerLine: " << atPeer.size()
+                              << " of " << binary.size() << " came";
     CloseHandle(device);
 }
 
@@ -53,14 +58,15 @@
     PeerLine line(Port);
     ASSERT_TRUE(line.ok());
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        // Both the label of a failure and the text that crosses the line.
+        const std::string text = "round " + std::to_string(round);
+        SCOPED_TRACE(text);
         HANDLE device = openConfiguredPort(Port);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        const std::string text = "round " + std::to_string(round);
         line.write(text);
-        EXPECT_EQ(readFromPort(device, text.size()), text);
-        EXPECT_TRUE(writeAll(device, text));
-        EXPECT_EQ(line.read(text.size(), 5000), text);
+        EXPECT_EQ(readFromPort(device, text.size()), text) << "text from PeerLine to the device";
+        EXPECT_TRUE(writeAll(device, text)) << "the device end could not send the text";
+        EXPECT_EQ(line.read(text.size(), 5000), text) << "text from the device to PeerLine";
         CloseHandle(device);
     }
 }
